The ribbon element tests leave parts of the colour swatch unguarded. The pattern button is tested solid and in hatches 0, 2 and 5, but not in 1, 3 or 4. The sunken frame is sampled at a few pixels of the current-colour pane, on a white background, and not at all on the pattern and colour buttons. DrawColorSwatch has no test of its own, although it promises to leave the inside alone without a brush. Please cover these cases, so that a wrong hatch, a missing frame edge or a stray fill fails a test. The program itself stays as it is.

The pattern button takes a pattern number from 0 to 5 for the hatch brush styles, or -1 for solid. The table in its test holds -1, 5, 2 and 0 and describes each with four flags: solid, falling, rising and horizontal. Patterns 1, 3 and 4 have no row, so half of the hatches can go wrong without a failure. The flags also cannot describe pattern 1, because no flag stands for a vertical line.

The frame has a similar gap. The pane test compares a pixel on the left edge with one on the top edge, and reads one pixel on the right edge, at (15, 8). Its comment promises a highlight at the bottom as well, but no check reads the bottom row. The pattern and colour button tests look at the inside of the swatch, so a button that lost its frame would still pass the checks in these places.

The background weakens the one highlight check that exists. The pane is rendered on white, and COLOR_BTNHIGHLIGHT is probably white too. If the right edge were not drawn at all, the pixel at (15, 8) would then read 0xFFFFFF, which is also the expected value. The check only proves something on a background that differs from the highlight.

I therefore introduce a second background, kBack, which is RGB(1, 2, 3). On it, an undrawn right edge reads 0x030201 and no longer matches the highlight. The existing renderings on white stay, because the pane and pattern checks next to them count white pixels. The frame gets an additional rendering on kBack instead.

The frame check becomes one function, ExpectSunkenFrame, because three elements and the bare swatch all need it. It takes the colour just below the top-left corner as the dark colour and requires it to differ from white, from kBack and from the highlight. Then it walks all four edges, with top and left dark and bottom and right in the highlight colour. The dark colour is not compared with a particular system colour, since the present checks do not fix one either.

The corners are left out on purpose. At the top-right and bottom-left corners a dark edge meets a light one, and which of them owns the pixel depends on the order of drawing. Nothing in these tests settles that order, and a check there would pin down an accident. For the 16 x 16 image the walk covers positions 1 to 14 on each edge.

In the pane test I call the function only for the swatch without a letter. The "L" is white text, and I do not want a test that depends on how close a font brings the glyph to the frame. The sampled checks above the new call still run for both document cases, so the lettered swatch loses nothing.

For the pattern table I add a vertical flag and list the patterns in order from -1 to 5. Pattern 1 expects a vertical run only, pattern 3 a rising run only, and pattern 4 both a horizontal and a vertical run. The vertical check asks for 8 consecutive red pixels along (0, 1), the same length that the horizontal check uses. A hatch repeats every 8 pixels, so both directions fit into the 14 x 14 inside.

Pattern 4 shows why the diagonal flags stay false for straight lines. A diagonal walk across a grid with a period of 8 touches a horizontal and a vertical line, which gives at most two red pixels in a row, while the diagonal checks ask for 5. As an example of what changes, a button that drew pattern 4 as vertical lines alone passes today because no row covers it. With the new row the horizontal check expects true and gets false.

The new rendering of the pattern button on kBack is used for the frame alone. I do not count the gaps between the hatch lines there, because their colour depends on the background mode of the device context: transparent gaps would show kBack, while opaque ones would show the context's background colour. The existing count of red plus white on the white background stays the check for the gaps.

The colour button test sets one green and counts 14 * 14 pixels of it. I keep that and add black, white and the purple shade 0x774C61, which the test already names, all on kBack. White matters most here: on a white background a face that was never filled looks the same as a white one. On kBack an unfilled face gives 0 white pixels inside where 196 are expected.

DrawColorSwatch is declared in the header that the program's own ribbon elements share. Its comment says that a null brush leaves the inside alone. To draw it by itself I use a small element, CSwatchElement, whose OnDrawImage does nothing but call it, so RenderImage supplies the bitmap and the device context. The alternative is to build a memory context and a bitmap by hand in the test. That would repeat what RenderImage is documented to do and add selection and clean-up code that has nothing to do with the swatch.

The test runs two rectangles, each with a blue brush and with none. The smaller one, CRect(3, 2, 13, 10), is 10 x 8 pixels, so its inside is 8 x 6, or 48 pixels, and 256 - 80 = 176 pixels lie outside it. With the brush the 48 inside pixels must be blue; without it they must still be kBack. In both cases the 176 outside pixels must keep kBack. The off-centre rectangle also catches code that draws relative to the whole image instead of the rectangle it was given. I read the declaration as placing the frame on the rectangle's own border pixels, which agrees with the pane, where the frame lies at 0 and 15 of a 16-pixel image.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file lists what is covered, so it gains the swatch. All the new expectations rest on the documented hatch range, the documented frame and the documented null brush, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The program's own ribbon elements, drawn off-screen through the bitmaps the
 // display shows: the current-colour pane, the pattern and colour buttons, the
-// status check boxes, the spacer, the palette and the status bar's height.
+// swatch these share, the status check boxes, the spacer, the palette and the
+// status bar's height.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,48 @@
     }
     int w = 0, hgt = 0;
     std::vector<COLORREF> px;
+};
+
+// A background that no part of a swatch has: on white, a highlight edge that
+// is white itself cannot be told from one that was never drawn.
+constexpr COLORREF kBack = RGB(1, 2, 3);
+
+// The whole of a small image.
+const CRect kImage(0, 0, 16, 16);
+
+// How many pixels of the rectangle have the colour.
+int Count(const Pixels& p, const CRect& r, COLORREF c) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += p.At(x, y) == c;
+    return n;
+}
+
+// The sunken frame on the border of the rectangle: dark along the top and
+// left edges, highlight along the bottom and right ones. The corners are left
+// out: where a dark and a light edge meet, either may own the pixel.
+void ExpectSunkenFrame(const Pixels& p, const CRect& r) {
+    const COLORREF dark = p.At(r.left, r.top + 1);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    EXPECT_NE(dark, kWhite);
+    EXPECT_NE(dark, kBack);
+    EXPECT_NE(dark, light);
+    for (int x = r.left + 1; x < r.right - 1; ++x) {
+        EXPECT_EQ(p.At(x, r.top), dark) << "top, x " << x;
+        EXPECT_EQ(p.At(x, r.bottom - 1), light) << "bottom, x " << x;
+    }
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        EXPECT_EQ(p.At(r.left, y), dark) << "left, y " << y;
+        EXPECT_EQ(p.At(r.right - 1, y), light) << "right, y " << y;
+    }
+}
+
+// An element whose image is a bare swatch in a rectangle of the bitmap.
+class CSwatchElement : public CBCGPBaseRibbonElement {
+public:
+    void OnDrawImage(CDC* pDC, CRect, BOOL) override { DrawColorSwatch(pDC, m_rectSwatch, m_pFill); }
+    CRect m_rectSwatch = kImage;
+    CBrush* m_pFill = nullptr;
 };
 
 // A drawing document: its vector database with one current layer.
@@ -122,6 +165,8 @@
         EXPECT_NE(p.At(0, 8), kWhite);
         EXPECT_EQ(p.At(0, 8), p.At(8, 0));
         EXPECT_EQ(p.At(15, 8), GetSysColor(COLOR_BTNHIGHLIGHT));
+        // The whole frame, where no letter can reach into it.
+        if (!c.letter) ExpectSunkenFrame(Pixels(pane.RenderImage(FALSE, kBack)), kImage);
         const int inside = 14 * 14;
         const int white = p.Inside(kWhite);
         EXPECT_EQ(p.Inside(c.fill) + white, inside);
@@ -137,11 +182,16 @@
 TEST(PatternButton, DiagonalCrossHatchOrSolidInItsColour) {
     struct Case {
         int pattern;
-        bool solid, falling, rising, horizontal;   // falling: down to the right
+        bool solid, falling, rising, horizontal, vertical;   // falling: down to the right
     };
     const COLORREF red = RGB(255, 0, 0);
-    for (const Case& c : {Case{-1, true, true, true, true}, Case{5, false, true, true, false}, Case{2, false, true, false, false},
-                          Case{0, false, false, false, true}}) {
+    for (const Case& c : {Case{-1, true, true, true, true, true},
+                          Case{0, false, false, false, true, false},
+                          Case{1, false, false, false, false, true},
+                          Case{2, false, true, false, false, false},
+                          Case{3, false, false, true, false, false},
+                          Case{4, false, false, false, true, true},
+                          Case{5, false, true, true, false, false}}) {
         CMyPatternRibbonButton button(33144, "Fill Pattern", -1);
         EXPECT_EQ(button.m_nPattern, -1);
         EXPECT_EQ(button.m_clrColor, RGB(0, 0, 255));
@@ -153,7 +203,9 @@
         EXPECT_EQ(p.Run(red, 1, 1, 5), c.falling);
         EXPECT_EQ(p.Run(red, 1, -1, 5), c.rising);
         EXPECT_EQ(p.Run(red, 1, 0, 8), c.horizontal);
+        EXPECT_EQ(p.Run(red, 0, 1, 8), c.vertical);
         EXPECT_EQ(p.Inside(red) + p.Inside(kWhite), 14 * 14);
+        ExpectSunkenFrame(Pixels(button.RenderImage(FALSE, kBack)), kImage);
     }
 }
 
@@ -186,6 +238,38 @@
     button.SetColor(RGB(0, 128, 0));
     Pixels p(button.RenderImage(FALSE, kWhite));
     EXPECT_EQ(p.Inside(RGB(0, 128, 0)), 14 * 14);
+    // Black, white and a shade fill it the same way, inside the frame.
+    const COLORREF faces[] = {RGB(0, 0, 0), kWhite, 0x774C61u};
+    for (COLORREF face : faces) {
+        SCOPED_TRACE(face);
+        button.SetColor(face);
+        Pixels q(button.RenderImage(FALSE, kBack));
+        EXPECT_EQ(q.Inside(face), 14 * 14);
+        ExpectSunkenFrame(q, kImage);
+    }
+}
+
+TEST(ColourSwatch, StaysInItsRectangleAndLeavesTheInsideAloneWithoutABrush) {
+    const COLORREF blue = RGB(0, 0, 255);
+    CBrush brush(blue);
+    const CRect rects[] = {kImage, CRect(3, 2, 13, 10)};
+    for (const CRect& r : rects) {
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        const CRect inner(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+        for (bool filled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " filled " << filled);
+            CSwatchElement element;
+            element.m_rectSwatch = r;
+            element.m_pFill = filled ? &brush : nullptr;
+            Pixels p(element.RenderImage(FALSE, kBack));
+            ASSERT_EQ(p.w, 16);
+            ASSERT_EQ(p.hgt, 16);
+            ExpectSunkenFrame(p, r);
+            EXPECT_EQ(Count(p, inner, filled ? blue : kBack), (width - 2) * (height - 2));
+            // Nothing is drawn outside the rectangle.
+            EXPECT_EQ(Count(p, kImage, kBack) - Count(p, r, kBack), 16 * 16 - width * height);
+        }
+    }
 }
 
 TEST(StatusBar, ThreePixelsTallerThanTheKitsAndItsCheckBoxesWriteWhite) {
